The remote-control tests run with only one kind of operator: a plant that has a users database and a user who is already logged in. Nothing checks a plant without a users database, where the window must open for anyone, or a plant where nobody is logged in, where it must be refused. A right that is withdrawn after the window has been used is not covered either. Cover these situations for the direct command, and cover the logged-out user and the withdrawn right for the Ctrl key too, so that a regression in who may operate equipment is noticed.

The `TRemotePlant` fixture decides what the remote-control tests can express. Its constructor always adds a `THWUsersDataBaser`, always adds one `TUserObject`, and always makes that user current through `SetCurrentUser(User, false)`. A test that leaves that login as it is can therefore vary only the rights string of a logged-in user. The question of who is at the plant at all is settled before the test body starts.

That leaves out two situations in which the answer does not come from the current user's rights. `CheckRight` in the system device is documented as granting everything when the configuration has no users database. When there is a database but no current user, it grants only the configuration-editing right. Remote control needs right 8, so the first situation must open the window and the second must refuse it. A fixture that always logs somebody in does not reach either branch by itself.

I want the login state to be an option of the fixture, with the present state as its default. A small scoped enumeration, `TPlantLogin`, with the values `NoDatabase`, `Nobody` and `User`, says what each test means. Two booleans would also allow a logged-in user without a database, which makes no sense here. Because the constructor's argument defaults to `TPlantLogin::User`, a plain `TRemotePlant p;` still builds the database, the user and the login in the same order as today.

The alternative is to build the plant by hand inside a new test. That would repeat the form factory, which stores the window in `Manual`, and probably the clean-up order as well. The fixture already owns that work, so a choice in its constructor is the smaller and safer step. The only consequence for its members is that `User` stays null without a database, and the member needs a comment saying so, because a careless `p.User->SetRIGHTS` would dereference null there.

For the direct command I prefer a table of cases, since the situations differ only in the login state, the rights and the expected outcome. Each row builds a fresh plant, calls `RemoteControl` with the tag and then with null, and looks at three things: whether a window was created, which calls it received, and whether the toolbar shows the refusal. Making both calls in every row pins the full mode to the same right as the compact view. A fresh plant also matters for the message, because a refusal left on the toolbar by an earlier step would prove nothing.

Two rows show the difference best. With `NoDatabase` there is no user whose rights could be set, and the window must receive "compact Клапан" and then "full", with no refusal on the toolbar. With `Nobody` and rights 8, the user object exists and holds the right but is not logged in, so `Manual` must stay null and the refusal must appear. With the present constructor the fixture alone gives neither row, because `User` is already current by the time the body runs, and rights 8 would simply open the window.

The remaining rows use the logged-in user with 0, 0x08 and 0x48. The first two anchor the table to the ordinary refusal and the ordinary grant. The value 0x48 holds 0x40 together with 0x08, so it catches a check that compares the whole rights value with 8 instead of testing the bit. I leave out a user who has only some other right, because the cases I need are about the login state and about right 8 itself.

A withdrawn right is a separate gap. In the rights test, the last call on the window is the one that records "full", and nothing is asked of the command after that. An implementation that asked for the right only when it first created the window would pass. After that point I set the rights to "0" and repeat both calls. The recorded calls must still be exactly the two from before, so the comparison with "compact Клапан" and "full" can simply be made again.

The Ctrl key deserves the same treatment, because it is the way to remote control that an operator can trigger without opening a menu. In the key test the user has just been given rights "8" when the successful press begins. Just before that press I log the user out with `SetCurrentUser(nullptr, false)`, press and release Ctrl, and expect `manual` to be null still. Then the same user is logged in again, and the existing successful press runs as it does now. This order also shows that it is the login that makes the difference, because the rights string does not change in between.

Later in the key test, once releasing Ctrl has hidden the compact view, I set the rights to "0" and press again. The number of recorded calls must stay at 1 and the window must stay hidden. Rights "8" are then restored before the step with a label that has no `ManualCtrl`. Without that restoration, that step could pass merely because the right is missing, and the check would lose its meaning.

I deliberately do not log the user out while the remote-control window exists. A change of user is announced to every form, and what the main window then does with an open remote-control window is a separate question that would still have to be checked. Withdrawing the right through `SetRIGHTS` asks the question I care about without touching that behaviour. For the same reason, the logged-out press in the key test comes before any window has been created.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The new expectations rest on the documented rule for rights and on the refusal that the tests already require for rights "0". A failure inside the table needs to name its row, so each iteration carries a trace with the login state and the rights. Otherwise a bare mismatch between true and false would not say which operator was treated wrongly.

@@ -435,13 +435,21 @@
 };
 using TManualDouble = TManualCtrlForm;
 
-// A plant with a users database and a logged-in user without rights, a
-// tag, the remote-control double registered and the main window.
+// Who is at the plant: no users database at all, a database with nobody
+// logged in, or a database with its user logged in.
+enum class TPlantLogin { NoDatabase, Nobody, User };
+
+// A plant with the chosen login state (by default a users database and a
+// logged-in user without rights), a tag, the remote-control double registered
+// and the main window.
 struct TRemotePlant {
-  TRemotePlant() {
-    tagtest::AddSoftwareItem(Plant, new THWUsersDataBaser("Users"));
-    User = tagtest::AddSoftwareItem(Plant, new TUserObject("Оператор"));
-    Plant.System->SetCurrentUser(User, false);
+  explicit TRemotePlant(TPlantLogin login = TPlantLogin::User) {
+    if (login != TPlantLogin::NoDatabase) {
+      tagtest::AddSoftwareItem(Plant, new THWUsersDataBaser("Users"));
+      User = tagtest::AddSoftwareItem(Plant, new TUserObject("Оператор"));
+    }
+    if (login == TPlantLogin::User)
+      Plant.System->SetCurrentUser(User, false);
     Tag = Plant.AddTag("Клапан");
     // The factory keeps the window it makes in Manual, so a test sees whether and when the
     // remote-control window was created.
@@ -468,7 +476,7 @@
     Form = nullptr;
   }
   tagtest::TTagPlant Plant;
-  TUserObject *User = nullptr;
+  TUserObject *User = nullptr; // stays null without a users database
   TTag *Tag = nullptr;
   TManualDouble *Manual = nullptr;
   TRuntimeMainForm *Form = nullptr;
@@ -495,9 +503,45 @@
   ASSERT_NE(manual, nullptr);
   form->RemoteControl(nullptr);
   EXPECT_EQ(manual->Calls, (std::vector<std::string>{"compact Клапан", "full"}));
+  // The right is asked for at every call: once it is withdrawn, the window that exists already
+  // gets neither mode.
+  user->SetRIGHTS("0");
+  form->RemoteControl(tag);
+  form->RemoteControl(nullptr);
+  EXPECT_EQ(manual->Calls, (std::vector<std::string>{"compact Клапан", "full"}));
   p.Close();
   // After Close the seam returns null, so it follows the main window's lifetime.
   EXPECT_EQ(GetMnemoMainWindow(), nullptr);
+}
+
+// A plant without a users database grants every right. With a database, right 8 counts only for the
+// user who is logged in, and it may stand beside other rights (0x48 is 0x40 and 0x08).
+TEST(MainFormRights, RemoteControlFollowsTheLogin) {
+  const struct {
+    TPlantLogin Login;
+    int32_t Rights; // of the plant's user, logged in or not
+    bool Opens;
+  } cases[] = {{TPlantLogin::NoDatabase, 0, true},
+               {TPlantLogin::Nobody, 0x08, false},
+               {TPlantLogin::User, 0, false},
+               {TPlantLogin::User, 0x08, true},
+               {TPlantLogin::User, 0x48, true}};
+  const QString refusal = QString::fromUtf8("Дистанційне керування заборонено");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "login " << static_cast<int>(c.Login) << ", rights " << c.Rights);
+    // A fresh plant for each case, so no refusal is left over from the case before.
+    TRemotePlant p(c.Login);
+    if (p.User)
+      p.User->SetRIGHTS(std::to_string(c.Rights));
+    p.Form->RemoteControl(p.Tag);
+    p.Form->RemoteControl(nullptr);
+    EXPECT_EQ(p.Manual != nullptr, c.Opens);
+    if (p.Manual) {
+      EXPECT_EQ(p.Manual->Calls, (std::vector<std::string>{"compact Клапан", "full"}));
+    }
+    EXPECT_EQ(p.Form->SystemToolBar()->MessageText().trimmed() == refusal, !c.Opens);
+  }
 }
 
 TEST(MainFormKeys, CtrlOverAManualControlLabelOpensRemoteControlAtIt) {
@@ -532,6 +576,13 @@
             QString::fromUtf8("Дистанційне керування заборонено"));
 
   user->SetRIGHTS("8");
+  // The user has the right now but is logged out: Ctrl still opens nothing.
+  p.Plant.System->SetCurrentUser(nullptr, false);
+  QTest::keyPress(&window, Qt::Key_Control);
+  QTest::keyRelease(&window, Qt::Key_Control);
+  EXPECT_EQ(manual, nullptr);
+  p.Plant.System->SetCurrentUser(user, false);
+
   // With rights 8, the press alone opens the compact view at the label, and the view stays visible
   // while the key is held.
   QTest::keyPress(&window, Qt::Key_Control);
@@ -543,6 +594,13 @@
   // Releasing Ctrl hides the compact view again.
   QTest::keyRelease(&window, Qt::Key_Control);
   EXPECT_FALSE(manual->isVisible());
+  // With the right withdrawn, the next press leaves the existing window hidden and uncalled.
+  user->SetRIGHTS("0");
+  QTest::keyPress(&window, Qt::Key_Control);
+  EXPECT_FALSE(manual->isVisible());
+  QTest::keyRelease(&window, Qt::Key_Control);
+  EXPECT_EQ(manual->Calls.size(), 1u);
+  user->SetRIGHTS("8"); // so that the label alone decides below
   // A label without ManualCtrl opens nothing.
   label->SetManualCtrl(false);
   QTest::keyPress(&window, Qt::Key_Control);
